On a terminal whose size the system does not know, such as a serial line, the program silently assumes 80x25. On a larger terminal the screen is then not centred, and text at the start is placed on the wrong row. On a smaller one the program draws past the edge instead of asking for more room. When the keyboard is that same terminal and it reports its cursor position, the program should learn the real size from the terminal at start. The cursor must end where it stood, keys typed meanwhile must be kept, and terminals that do not answer must keep 80x25.

The constructor of Terminal sets ancho to Columnas and alto to Filas, which are 80 and 25, and then calls lee_medida without looking at its result. If that call cannot give a size, the two defaults stay in place and go to the renderer as if they had been measured. lee_medida probably returns false when the system reports zero rows or columns, which is what a serial line usually does. Nothing in the constructor tells a real 80x25 terminal from an unknown one.

The wrong height does harm straight away, because pregunta_posicion(alto) uses it to place the model's cursor. Take a terminal of 132 columns and 50 rows, with no size known to the system and the cursor at row 40, column 1. Today alto is 25, so fila_inicial_ is clamped from 40 to 25. sobra is 0, so cursor_inicial_.y is also clamped to 25. The renderer is told that the text starts on row 25, while the terminal's cursor stands on row 40.

With the size known, the same terminal gives alto 50 and sobra 25. fila_inicial_ is then 40 and cursor_inicial_.y is 40 minus 25, that is 15. Both values describe the real screen, and the model's last row falls on the terminal's last row, as the comment on pregunta_posicion intends. The renderer also receives a width of 132 instead of 80, so it can centre its region.

The file already has most of what is needed to find the size. It sends PreguntaPosicion, waits up to EsperaPosicionMs and takes the answer out of what was read. A terminal stops a cursor that is sent beyond its edge at its last row and column, so asking for the position after such a move yields the size. I therefore need a second question of the same kind, not a new protocol.

I considered reading LINES and COLUMNS from the environment. Shells often do not export them, and on a serial line they can be stale, so they would replace one guess with another. I also considered writing the size found back to the system with an ioctl. That would change the user's terminal settings beyond the life of the program, and nothing here would undo it.

The waiting loop should exist only once. I turn pregunta_posicion into a general function that takes the bytes to send, waits for one answer and returns the place as an optional. The arithmetic that sets fila_inicial_ and cursor_inicial_ moves into a function of its own, because it must run after the height is known. toma_posicion returns a row and column pair instead of filling two references, so the two callers do not have to share output variables.

The order of the questions matters. The cursor position comes first, for two reasons. It is the place the cursor must return to after the visit to the corner, and it shows that the terminal answers at all. A terminal that stays silent on the first question is not asked the second, so it waits no longer than it does today, receives no additional bytes and keeps the default size.

Bringing the cursor back must not depend on the second answer. The move to row 999 and column 999, the question and the move back therefore go out together in one call to escribe_todo. The terminal handles them in order, so it reports the corner and then returns to the saved place. In the example the bytes are ESC [999;999H, ESC [6n and ESC [40;1H. If the answer never comes, or the user presses Ctrl-C during the wait, the return move has already been sent. I use an explicit move rather than the save and restore sequences, because the position is already known.

Not every answer can be trusted as a size. A terminal that does not hold its cursor inside the screen would report 999 itself, so I discard an answer that reaches that value in either direction. Some terminals also send a modified function key in the same form as a position report. An answer whose row or column comes before the known cursor cannot be the corner, so it is discarded too. That check uses at least 1 as its lower bound, which keeps a height of 0 away from std::clamp. In each of these cases ancho and alto are left alone.

Keys typed ahead need one adjustment. Today reserva_ is assigned from what was read, which is right for a single question but would lose the first question's keys once there are two. The shared function appends instead. If the user types "a" during the first wait and "b" during the second, reserva_ holds "ab" in that order. The conversion with teclado_a_utf8 still happens before the bytes are stored.

Users of small terminals of this kind will notice a difference. On an 80x24 serial terminal the program assumes 25 rows today and draws one row too many. Now it learns that there are 24, and the renderer shows its message asking for more room, as it does for any terminal under 80x25. I think that is right, because drawing 25 rows on 24 damages the screen, but it is a visible change.

The limits of the change follow from the condition in the constructor, which I keep. The questions are asked only when the standard input is a terminal and the screen's descriptor is one too. With redirected input the answer would not come through the descriptor the loop reads, so that case stays at 80x25. The size is also learnt only at start, and I do not repeat the question later, when the program may be in the middle of reading a line.

When lee_medida succeeds, the second question is skipped. The first question, its time limit and the computation of the starting row are the same as before, so an ordinary terminal window receives the same bytes from this step. The callers in the console layer only take cursor_inicial() and need no change. The worst added cost is one more wait of EsperaPosicionMs, 200 ms, on a terminal that answers the first question but not the second.

A test should use a pseudo-terminal with its size set to zero and a scripted reply. Replying with 40;1 and then 50;132 should give a starting cursor at column 1, row 15, with the return to row 40 sent right after the question. A second case should answer only the first question and expect the 80x25 behaviour. A third should reply 999;999 to the second question and expect the same default. A fourth should mix typed keys into both replies and check that they are read in order. With a nonzero size set, the move to the corner should never appear.

@@ -4,6 +4,9 @@
 // mode when it is a terminal (when it is not, the screen's terminal is, so that the keys
 // typed there are neither echoed nor left for the shell); waits are on the monotonic clock;
 // the tone is the speaker's.
+//
+// The size of the screen is the one the system keeps for its terminal; when the system has
+// none (a serial line), it is the one the terminal itself answers at start, if it does.
 //
 // Every screen operation becomes one frame of the renderer, written with one write while the
 // signals are blocked, together with the bytes that give the terminal back on any way out.
@@ -36,13 +39,27 @@
 
 constexpr int EntradaFd = 0;
 constexpr int SalidaFd = 1;
-// How long the terminal has to say where its cursor stands, at start.
+// How long the terminal has to answer each question about its cursor, at start.
 constexpr int EsperaPosicionMs = 200;
 constexpr std::string_view PreguntaPosicion = "\x1b[6n";
+// A row and a column past the end of any usual terminal: a cursor sent there stops at the
+// last row and the last column, which are then the terminal's size.
+constexpr int Esquina = 999;
+
+// A place on the terminal: its row and its column, from 1.
+struct Lugar {
+  int fila = 0;
+  int columna = 0;
+};
+
+// The bytes that take the terminal's cursor to a place: ESC [ row ; column H.
+std::string lleva_cursor(const Lugar& l) {
+  return "\x1b[" + std::to_string(l.fila) + ";" + std::to_string(l.columna) + "H";
+}
 
 // Finds the terminal's answer to the position question, ESC [ row ; column R, in what was
-// read; removes it and returns true with the numbers.
-bool toma_posicion(std::string& leido, int& fila, int& columna) {
+// read; removes it and returns the place it says, or nothing when there is no answer yet.
+std::optional<Lugar> toma_posicion(std::string& leido) {
   for (std::size_t i = 0; i + 1 < leido.size(); ++i) {
     if (leido[i] != '\x1b' || leido[i + 1] != '[') continue;
     std::size_t j = i + 2;
@@ -62,20 +79,18 @@
       }
     }
     if (j < leido.size() && leido[j] == 'R' && k == 1 && cifra) {
-      fila = numeros[0];
-      columna = numeros[1];
       leido.erase(i, j + 1 - i);
-      return true;
-    }
-  }
-  return false;
+      return Lugar{numeros[0], numeros[1]};
+    }
+  }
+  return std::nullopt;
 }
 
 class Terminal final : public Plataforma {
  public:
   // On the screen's descriptor fd_pantalla (or -1), whose terminal can do cap: installs the
-  // signal handlers, enters raw mode, asks the size and where the cursor stands, and sends
-  // the renderer's first bytes.
+  // signal handlers, enters raw mode, asks the size (the system or, when it has none, the
+  // terminal itself) and where the cursor stands, and sends the renderer's first bytes.
   Terminal(int fd_pantalla, const Capacidades& cap);
 
   Posicion cursor_inicial() override { return cursor_inicial_; }
@@ -113,7 +128,9 @@
   void atiende_senales(bool pinta);
   void espera(Instante t);
   bool lee_medida(int& ancho, int& alto) const;
-  void pregunta_posicion(int alto);
+  std::optional<Lugar> pregunta(std::string_view bytes);
+  void pregunta_medida(const Lugar& cursor, int& ancho, int& alto);
+  void situa_cursor_inicial(const Lugar& cursor, int alto);
   int toma_de_reserva() { return static_cast<unsigned char>(reserva_[inicio_reserva_++]); }
   bool queda_reserva() const { return inicio_reserva_ < reserva_.size(); }
   enum class Despertar { Bytes, Plazo, Otro, Fallo };
@@ -211,8 +228,16 @@
 
   int ancho = Columnas;
   int alto = Filas;
-  lee_medida(ancho, alto);
-  if (entrada_terminal_ && fd_pantalla_ >= 0 && isatty(fd_pantalla_) == 1) pregunta_posicion(alto);
+  const bool medida_conocida = lee_medida(ancho, alto);
+  if (entrada_terminal_ && fd_pantalla_ >= 0 && isatty(fd_pantalla_) == 1) {
+    // The cursor first: the question of the size has to bring it back there, and a terminal
+    // that does not answer this one is asked nothing more. The model's cursor last, since
+    // its row is counted from the terminal's height.
+    if (const std::optional<Lugar> cursor = pregunta(PreguntaPosicion)) {
+      if (!medida_conocida) pregunta_medida(*cursor, ancho, alto);
+      situa_cursor_inicial(*cursor, alto);
+    }
+  }
   render_.emplace(ancho, alto, cap_, cursor_inicial_, fila_inicial_);
   render_->lf_conserva_columna(crudo && misma_terminal(fd_teclado, fd_pantalla_));
   envia(render_->arranca());
@@ -285,17 +310,15 @@
   return true;
 }
 
-// Asks the terminal where its cursor stands, so that the model's cursor starts there: the
-// column as it is, the row counted so that the model's last row is the terminal's (both
-// scroll together under the banner). Keys typed meanwhile are kept for the keyboard.
-void Terminal::pregunta_posicion(int alto) {
-  if (!terminal::escribe_todo(fd_pantalla_, PreguntaPosicion)) return;
+// Sends the terminal bytes that hold one position question and waits for its answer: the
+// place the terminal says, or nothing when it does not answer in time. Keys typed meanwhile
+// are kept for the keyboard, after those that an earlier question kept.
+std::optional<Lugar> Terminal::pregunta(std::string_view bytes) {
+  if (!terminal::escribe_todo(fd_pantalla_, bytes)) return std::nullopt;
   std::string leido;
   const Instante limite = ahora() + EsperaPosicionMs * NsPorMs;
-  int fila = 0;
-  int columna = 0;
-  bool contestada = false;
-  while (!contestada) {
+  std::optional<Lugar> respuesta;
+  while (!respuesta.has_value()) {
     const Instante resta = limite - ahora();
     if (resta <= 0) break;
     struct pollfd p = {EntradaFd, POLLIN, 0};
@@ -306,14 +329,38 @@
     const ssize_t n = ::read(EntradaFd, b, sizeof b);
     if (n <= 0) break;
     leido.append(b, static_cast<std::size_t>(n));
-    contestada = toma_posicion(leido, fila, columna);
-  }
-  reserva_ = teclado_a_utf8(leido, cap_.juego);
-  if (!contestada) return;
-  fila_inicial_ = std::clamp(fila, 1, alto);
+    respuesta = toma_posicion(leido);
+  }
+  reserva_ += teclado_a_utf8(leido, cap_.juego);
+  return respuesta;
+}
+
+// Asks the terminal its size, for when the system does not know it: the cursor is sent past
+// the last row and column, asked where it stopped, and taken back to where it stood. The
+// way back goes out with the question, so that the cursor returns whether or not the answer
+// comes. ancho and alto are left alone when there is no answer, or one that is no size:
+//   - the very row or column asked for: the terminal does not keep its cursor inside;
+//   - a place before the cursor's own: a key whose bytes look like an answer.
+void Terminal::pregunta_medida(const Lugar& cursor, int& ancho, int& alto) {
+  const std::string bytes = lleva_cursor(Lugar{Esquina, Esquina}) +
+                            std::string(PreguntaPosicion) + lleva_cursor(cursor);
+  const std::optional<Lugar> ultimo = pregunta(bytes);
+  if (!ultimo.has_value()) return;
+  if (ultimo->fila >= Esquina || ultimo->columna >= Esquina) return;
+  if (ultimo->fila < std::max(cursor.fila, 1)) return;
+  if (ultimo->columna < std::max(cursor.columna, 1)) return;
+  ancho = ultimo->columna;
+  alto = ultimo->fila;
+}
+
+// Starts the model's cursor where the terminal's stands: the column as it is, the row
+// counted so that the model's last row is the terminal's (both scroll together under the
+// banner).
+void Terminal::situa_cursor_inicial(const Lugar& cursor, int alto) {
+  fila_inicial_ = std::clamp(cursor.fila, 1, alto);
   const int sobra = alto > Filas ? alto - Filas : 0;
-  cursor_inicial_.x = std::clamp(columna, 1, Columnas);
-  cursor_inicial_.y = std::clamp(fila - sobra, 1, Filas);
+  cursor_inicial_.x = std::clamp(cursor.columna, 1, Columnas);
+  cursor_inicial_.y = std::clamp(cursor.fila - sobra, 1, Filas);
 }
 
 // The next byte of the input: from what was read and not yet handed out, or from the input
